The save reader has to accept streams from .NET's BinaryFormatter as well as our own, but the one hand-built stream that must load holds small numbers and empty lists at version 0. Please extend the hand-built tests to loadable records with amounts stored as 32-bit words, lists that have entries, spare slots and a non-zero version, and null lists, for each amount and each list member. Check the remaining members of the basic record too, and refuse bad list sizes over a filled array and signs of 0 or -1 that do not fit their words.

`DeserializePlayerData` is documented as reading a stream written by us or by .NET's BinaryFormatter, without repair. The hand-built streams are the part of these tests that does not depend on our own writer, so they are the natural place to pin down what the reader accepts. At the moment they lean heavily towards refusal. The comment at the top says so itself: the altered records are written for `DeserializePlayerData` to refuse.

The accepting side is `ReadsAnyTypeNamesByMemberName`, and it looks at five members: `money`, `level`, `noAds`, `audioOn` and the count of `speedLevels`, plus the presence of the record. It expects 100 for `money` and a count of 0 for the list. It says nothing about `basicHealth`, `basicBossHealth`, `spawnQuantity` or `levelComplete`, and it never meets an amount in the word form or a list with an entry in it.

One cause lies in the builders. `List` takes an id, an items id and a size, and then always writes 0 as the last value, which is the version. The shared array 30 is empty, so 0 is the only size a list can validly claim while it points there. A test could write another array by hand, but it still could not state a version. For a reader that dropped the version or misread the entries, a list of size 0 at version 0 looks perfectly fine.

Round trips through `SerializePlayerData` probably exercise longer lists and larger amounts, but they have a blind spot. If the writer and the reader agreed on the same mistake, such as exchanging two amounts or two lists, the record would still come back equal. A stream whose bytes are laid out by the test itself does not share that weakness, because the expected value is stated separately from the code that produces real saves.

I therefore give `List` a fourth parameter, `newVersion`, with a default of 0. Existing calls with three arguments keep writing exactly the same bytes, and a case that cares about the version can name it. A second list builder would be the alternative, but it would repeat the class record and the member order for the sake of one number.

The arrays need builders too. Today the refusal cases write them inline, with `ArrayHeader` followed by the matching number of `Element` calls, or with `Int32Array` over a local that is captured by reference. `ArrayHeader` requires the caller to append exactly as many elements as it announced, which is easy to get wrong once there are arrays of several lengths. `Words` derives the length from its vector, and `Items` does the same job for Int32 arrays. Both return a function that owns its copy of the values, so they can be passed straight to `RootStream`, and the local `oneWord` with its lifetime comment is no longer needed.

For amounts, the new test runs five stored forms through each of the three big-integer members. Sign -1 with the words {0, 1} means minus (0 + 1 * 4294967296), so the expected value is -4294967296. Sign 1 with {705032704, 1} gives 5000000000. The single word 2147483648 is tried with both signs because it has the top bit set, which a signed reading of the word would turn into the wrong number. The three-word value {0, 0, 1} is 2^64 and shows that two zero words at the bottom keep their places.

In each run only one amount takes the word form, while the other two must keep 100, 20 or 0 according to their position. That arrangement is what catches an exchange of two members. It matters because 100, 20 and 0 are also the defaults in `PlayerData`, so a check of those values alone could pass even if the reader never assigned the member. The additional checks in the basic record are still worth having for `spawnQuantity` and `levelComplete`, whose expected values of 2 and true differ from the defaults of 1 and false.

For lists I follow the same pattern. An array {3, 1, 2, 0} with size 3 and version 3 is what three appends leave behind, including the unused fourth slot. With the present `List` the nearest stream would carry version 0. With the new parameter the test expects a list equal to `IntList::FromStored` with the same array, size and version. `IntList` compares its backing store, size and version, so a single comparison covers the entries, the spare slot and the counter.

Two further list forms cover the edges. {5, 6} with size 2 has no spare slot, so the size equals the upper limit. {7, 8, 9, 0} with size 2 has an old entry past its count, which must be returned because this layer repairs nothing. Its version is -2147483647, a value the counter can reach since `IntList` documents that it wraps from the largest int to the smallest. The two lists that are not altered in a run must equal an empty `IntList`, which matches array 30 with size 0 and version 0.

A null list is a separate question, because null and empty mean different things here. `PlayerData` keeps its lists optional precisely so that a record read from a file can lack one. The third new test writes a null for one list at a time and expects that member to be absent and the other two to be present. A null amount remains an error, and its existing case is not affected.

I also make the refusal cases more precise where the filled array now makes this possible. With array 30 the permitted range is always 0 to 0, so the message cannot tell the length of the array from a constant. A list over {1, 2, 3, 4} that claims size 5 should report a size from 0 to 4, found 5, and size -1 over the same array should report the same range, found -1. For amounts, sign 0 beside one word and sign -1 beside no words complete the existing cases with sign 5 and sign 1.

Some things I deliberately avoid. When I fill a list, I alter one at a time, so array 30 is still referred to by the others and the stream carries no object without a user. I also do not test words that would fit the sign field alone, such as {5} with sign 1, because whether the reader takes that form still has to be checked. The new cases should state only behaviour that the documented format and the present checks already support.

Two comments have to change along with this. The one at the top must say that hand-built streams may be accepted as well as refused, and the one above `StandardRoot` must name positions 0 to 2 as the amounts, because the new tests address all three by index. The expected texts of the existing refusal cases stay as they are, and their arrays keep the same id, element type and contents, so nothing they check today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form of a progress record in both directions. Records written by
  * SerializePlayerData are read back through the general NRBF reader and inspected member by
- * member, or deserialized and compared whole. For bad input the tests build streams by hand:
- * StandardRoot lists valid members, a case alters one of them, and RootStream writes the result
- * for DeserializePlayerData to refuse. Errors must begin with a byte position. The cases pick
- * members by index, so the order in StandardRoot is part of the set-up.
+ * member, or deserialized and compared whole. Other tests build streams by hand, so that reading
+ * is also checked apart from our own writer: StandardRoot lists valid members, a case may alter
+ * one of them, and RootStream writes the result for DeserializePlayerData to accept or to refuse.
+ * Errors must begin with a byte position. The cases pick members by index, so the order in
+ * StandardRoot is part of the set-up.
  */
 #include "progress/save_file.h"
 #include "platform/nrbf_reader.h"
@@ -159,13 +160,25 @@
         if (newMembers.size() > 1) newBitsId != 0 ? w.Reference(newBitsId) : w.Null();
     };
 }
-std::function<void(NrbfWriter&)> List(int32_t newId, int32_t newItemsId, int32_t newSize) {
+// The arrays that numbers and lists refer to. They belong after the root object, so a case hands
+// them to RootStream as `newAfter`. The returned functions own their values.
+std::function<void(NrbfWriter&)> Words(int32_t newId, std::vector<uint32_t> newWords) {
+    return [=](NrbfWriter& w) {
+        w.ArrayHeader(newId, static_cast<int32_t>(newWords.size()), NrbfPrimitive::UInt32);
+        for (uint32_t word : newWords) w.Element(word);
+    };
+}
+std::function<void(NrbfWriter&)> Items(int32_t newId, std::vector<int32_t> newItems) {
+    return [=](NrbfWriter& w) { w.Int32Array(newId, newItems); };
+}
+std::function<void(NrbfWriter&)> List(int32_t newId, int32_t newItemsId, int32_t newSize,
+                                      int32_t newVersion = 0) {
     return [=](NrbfWriter& w) {
         w.SystemClass(newId, {kList, kListMembers});
         // Refers ahead to an array that is written only after the root object is complete.
         w.Reference(newItemsId);
         w.Int32(newSize);
-        w.Int32(0);
+        w.Int32(newVersion);
     };
 }
 std::function<void(NrbfWriter&)> Int(int32_t v) {
@@ -175,9 +188,10 @@
     return [=](NrbfWriter& w) { w.Boolean(v); };
 }
 
-// Cases address these entries by position: 0 is money, 3 to 5 are the lists, 6 is level, 9 is
-// audioOn, and the last is the one that pop_back removes. All three lists share array 30, which is
-// empty, so 0 is the only size they can validly claim. Array id 40 is left free for the cases.
+// Cases address these entries by position: 0 to 2 are the big integers with money first, 3 to 5 are
+// the lists, 6 is level, 9 is audioOn, and the last is the one that pop_back removes. All three
+// lists share array 30, which is empty, so 0 is the only size they can validly claim. Array id 40
+// is left free for the cases, which point a number or a list there to give it other contents.
 std::vector<RootMember> StandardRoot() {
     using T = NrbfBinaryType;
     return {
@@ -226,10 +240,88 @@
     SaveReadResult read = DeserializePlayerData(RootStream(StandardRoot()));
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->money, BigInteger(100));
+    EXPECT_EQ(read.record->basicHealth, BigInteger(20));
+    EXPECT_EQ(read.record->basicBossHealth, BigInteger(0));
     EXPECT_EQ(read.record->level, 4);
+    EXPECT_EQ(read.record->spawnQuantity, 2);
     EXPECT_TRUE(read.record->noAds);
     EXPECT_FALSE(read.record->audioOn);
+    EXPECT_TRUE(read.record->levelComplete);
     EXPECT_EQ(read.record->speedLevels->Count(), 0);
+}
+
+TEST(SaveFile, ReadsNumbersStoredAsWords) {
+    struct Case {
+        int32_t sign;
+        std::vector<uint32_t> words;
+        const char* value;
+    };
+    // Lowest word first. 2147483648 has its top bit set, so it must not be read as a signed word.
+    const Case cases[] = {
+        {-1, {2147483648u}, "-2147483648"},
+        {1, {2147483648u}, "2147483648"},
+        {1, {705032704u, 1u}, "5000000000"},
+        {-1, {0u, 1u}, "-4294967296"},
+        {1, {0u, 0u, 1u}, "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        // One number at a time takes the word form. The others must keep their standard values,
+        // which shows that no two members are exchanged.
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<RootMember> root = StandardRoot();
+            root[i].value = Number(-10 - static_cast<int32_t>(i), c.sign, 40);
+            SaveReadResult read = DeserializePlayerData(RootStream(root, Words(40, c.words)));
+            ASSERT_TRUE(read.record) << c.value << " in number " << i << ": " << read.error;
+            BigInteger expected[] = {100, 20, 0};
+            expected[i] = Decimal(c.value);
+            EXPECT_EQ(read.record->money, expected[0]) << c.value << " in number " << i;
+            EXPECT_EQ(read.record->basicHealth, expected[1]) << c.value << " in number " << i;
+            EXPECT_EQ(read.record->basicBossHealth, expected[2]) << c.value << " in number " << i;
+        }
+    }
+}
+
+TEST(SaveFile, ReadsListsWithSpareSlotsAndVersion) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> items;
+        int32_t size;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {"one spare slot", {3, 1, 2, 0}, 3, 3},
+        {"no spare slot", {5, 6}, 2, 12},
+        // The 9 lies past the count and is kept all the same. The version is negative because the
+        // counter wraps.
+        {"old entry past the count", {7, 8, 9, 0}, 2, -2147483647},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<RootMember> root = StandardRoot();
+            root[3 + i].value = List(20 + static_cast<int32_t>(i), 40, c.size, c.version);
+            SaveReadResult read = DeserializePlayerData(RootStream(root, Items(40, c.items)));
+            ASSERT_TRUE(read.record) << c.name << " in list " << i << ": " << read.error;
+            // The lists left alone are empty. Comparison covers the backing store and the version.
+            IntList expected[3];
+            expected[i] = IntList::FromStored(c.items, c.size, c.version);
+            EXPECT_TRUE(read.record->powerLevels == expected[0]) << c.name << " in list " << i;
+            EXPECT_TRUE(read.record->speedLevels == expected[1]) << c.name << " in list " << i;
+            EXPECT_TRUE(read.record->incomeLevels == expected[2]) << c.name << " in list " << i;
+        }
+    }
+}
+
+TEST(SaveFile, ReadsANullListAsAbsent) {
+    // Unlike a big integer, a list may be null. It must come back absent and not empty.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<RootMember> root = StandardRoot();
+        root[3 + i].value = [](NrbfWriter& w) { w.Null(); };
+        SaveReadResult read = DeserializePlayerData(RootStream(root));
+        ASSERT_TRUE(read.record) << "list " << i << ": " << read.error;
+        EXPECT_EQ(read.record->powerLevels.has_value(), i != 0) << "list " << i;
+        EXPECT_EQ(read.record->speedLevels.has_value(), i != 1) << "list " << i;
+        EXPECT_EQ(read.record->incomeLevels.has_value(), i != 2) << "list " << i;
+    }
 }
 
 TEST(SaveFile, RejectsRecordsOfTheWrongShape) {
@@ -240,8 +332,6 @@
         const char* expected;
     };
     using T = NrbfBinaryType;
-    // One of the cases captures this by reference, so it has to live until the loop below has run.
-    const int32_t oneWord[] = {5};
     const Case cases[] = {
         {"missing member", [](auto& r) { r.pop_back(); }, nullptr, "lacks the member \"levelComplete\""},
         {"extra member",
@@ -272,19 +362,23 @@
         {"money has no words member",
          [](auto& r) { r[0].value = Number(-10, 1, 0, std::span(kBigMembers, 1)); }, nullptr,
          "the big integer \"money\" (System.Numerics.BigInteger) lacks the member \"_bits\""},
-        {"words with sign 5", [](auto& r) { r[0].value = Number(-10, 5, 40); },
-         [](NrbfWriter& w) {
-             // Supplies array 40, to which the money value refers. The array is well formed; what
-             // is wrong is a sign of 5 beside it, as words allow only 1 or -1.
-             w.ArrayHeader(40, 1, NrbfPrimitive::UInt32);
-             w.Element(5);
-         },
+        // Array 40, to which the money value refers, is well formed in the next two cases; what is
+        // wrong is the sign beside it, as words allow only 1 or -1.
+        {"words with sign 5", [](auto& r) { r[0].value = Number(-10, 5, 40); }, Words(40, {5}),
          "expected sign 1 or -1 with at least one word, found sign 5 with 1 words"},
-        {"sign 1 with no words", [](auto& r) { r[0].value = Number(-10, 1, 40); },
-         [](NrbfWriter& w) { w.ArrayHeader(40, 0, NrbfPrimitive::UInt32); },
+        {"words with sign 0", [](auto& r) { r[0].value = Number(-10, 0, 40); }, Words(40, {5}),
+         "expected sign 1 or -1 with at least one word, found sign 0 with 1 words"},
+        {"sign 1 with no words", [](auto& r) { r[0].value = Number(-10, 1, 40); }, Words(40, {}),
          "expected sign 1 or -1 with at least one word, found sign 1 with 0 words"},
+        {"sign -1 with no words", [](auto& r) { r[0].value = Number(-10, -1, 40); }, Words(40, {}),
+         "expected sign 1 or -1 with at least one word, found sign -1 with 0 words"},
         {"words of the wrong element type", [](auto& r) { r[0].value = Number(-10, 1, 40); },
-         [&](NrbfWriter& w) { w.Int32Array(40, oneWord); }, "expected \"_bits\" to be an array of UInt32"},
+         Items(40, {5}), "expected \"_bits\" to be an array of UInt32"},
+        // Over a filled array the upper limit in the message is the array's length.
+        {"list size past a filled array", [](auto& r) { r[3].value = List(20, 40, 5); },
+         Items(40, {1, 2, 3, 4}), "the list \"powerLevels\": expected a size from 0 to 4, found 5"},
+        {"negative list size over a filled array", [](auto& r) { r[3].value = List(20, 40, -1); },
+         Items(40, {1, 2, 3, 4}), "the list \"powerLevels\": expected a size from 0 to 4, found -1"},
         {"list size past its items", [](auto& r) { r[4].value = List(21, 30, 1); }, nullptr,
          "the list \"speedLevels\": expected a size from 0 to 0, found 1"},
         {"negative list size", [](auto& r) { r[5].value = List(22, 30, -1); }, nullptr,
